SendFilesToRunningInstance sends any arguments over the command socket, including ones its text frame cannot carry intact: an argument with a line feed or the end marker "||//" in it, or a frame larger than kMaxCommandFrameBytes. Such a command can arrive altered, or be dropped while the second start waits for an answer. In these cases the function should return 0 promptly, without contacting the running instance, so that callers use their WM_COPYDATA fallback.

SendFilesToRunningInstance reads the socket number, connects, builds the frame with BuildCommandFrame and passes the bytes to win32::SendAllBytes. Nothing between building and sending asks whether the frame can represent the arguments. The format joins the arguments with "\n" and closes with "||//", without any escaping, so an argument that contains either text becomes ambiguous. The header also says that the reader drops a frame longer than kMaxCommandFrameBytes, which is 64 * 1024. The sender then gets no answer and sits in the bounded wait that the comment after the send describes.

Two inputs show the problem. For {L"compressimage", L"a||//b"} the frame text is "//||compressimage\na||//b||//". The receiver probably cuts it at the first end marker, stores "a" as the second argument and still answers that it took the command, so the caller believes the hand-over succeeded. For L"compressimage" with a second argument of 40000 ASCII characters, the frame has 40022 UTF-16 units, or 80044 bytes. That is above the limit of 65536, yet it is sent in full today. With the check, both calls return 0 before the shared block is opened.

Returning 0 is enough because the callers already treat it as a cue to try another way. HandOverToRunningInstance and the startup code go on to WM_COPYDATA when there is a running window. That payload separates arguments with NULs, so a line feed or "||//" inside an argument is ordinary text there. Without a running window that fallback is unavailable, and the caller learns that the command was not delivered, which is better than a false success. I do not want to escape the markers instead: that changes the wire format, and the running instance may be an older build that does not know the escapes. Raising the limit would likewise need both sides to agree.

I build the frame at the top of the function and reuse the same string for the send, so the size check measures the real bytes and the frame is built only once. The check comes before the connection because these arguments can be judged without the running instance, which then has no pointless client to accept. A frame of exactly kMaxCommandFrameBytes still goes out. One slightly above it may get through today, depending on how the receiver's reads fall, and it now takes the fallback every time. The start marker "//||" inside an argument needs no refusal, since the receiver should already be past the opening marker and looking for the end. The end marker cannot form across two arguments either, because a line feed stands between them.

A test should run a live server and check that an argument with "\n", one with "||//" and an oversized one each return 0 and leave the pending command untouched. It should also check that a normal pair such as L"compressimage" and L"AbCdEfGh12345678", 76 bytes as a frame, still returns 1. A frame exactly at the limit is worth a case too.

@@ -29,6 +29,17 @@
 
 constexpr std::u16string_view kFrameStart = u"//||";
 constexpr std::u16string_view kFrameEnd = u"||//";
+
+// False when args would not arrive through frame as they are: the receiver ends a frame at
+// the first end marker, splits it at line feeds and drops one that is too long. The start
+// marker inside an argument does no harm.
+bool FrameCarriesArgs(const std::string& frame, const std::vector<std::wstring>& args) {
+  if (frame.size() > kMaxCommandFrameBytes) return false;
+  const std::wstring endMarker = win32::Utf16ToWide(kFrameEnd);
+  return std::none_of(args.begin(), args.end(), [&endMarker](const std::wstring& arg) {
+    return arg.find(L'\n') != std::wstring::npos || arg.find(endMarker) != std::wstring::npos;
+  });
+}
 
 bool ReadPeerUid(int fd, uid_t& uid) {
   ucred cred {};
@@ -330,6 +341,11 @@
 // ---- Client ------------------------------------------------------------------------------------
 
 int SendFilesToRunningInstance(const std::vector<std::wstring>& args) {
+  // Arguments that a frame cannot carry are left to the caller's other way (WM_COPYDATA has
+  // no markers and no such limit); the running instance is not even contacted.
+  const std::string frame = BuildCommandFrame(args);
+  if (!FrameCarriesArgs(frame, args)) return 0;
+
   std::int32_t number = 0;
   {
     SharedMemoryBlock block(kSocketBlockName, 4);
@@ -346,7 +362,6 @@
   // Hand nothing to a socket that another user put there.
   uid_t uid = 0;
   if (!ReadPeerUid(fd.get(), uid) || uid != ::geteuid()) return 0;
-  const std::string frame = BuildCommandFrame(args);
   if (!win32::SendAllBytes(fd.get(), frame.data(), frame.size())) return 0;
   // The running instance answers once it holds the command. A closing instance closes the
   // connection instead, and the command must then find another way. The wait is bounded by
